Each getter of `QOBOstVisuTexture` spells out the same steps by hand: count the call, test for an empty handle, copy the stored value. The getters that return several numbers also state the element count themselves, and an output list that is too short still compiles and then writes through a null pointer. Please rewrite the texture getters so that the shared rule is stated once and a wrong number of outputs fails to compile. Call names, call counting, results and untouched outputs on false must stay exactly as they are for callers.

The thirteen getters of `QOBOstVisuTexture` all have the same body. Each passes its checkpoint with `passGetter` and its own name, and then returns `m_element && ...` with one of `answer`, `answerEach` or `answerText` applied to one member of the texture. Only the name, the member and the outputs differ. The order of the steps and the test for an empty handle are a rule of the whole class, yet that rule is written out thirteen times.

The repetition matters because both halves of the rule are easy to lose without notice. A getter that forgets `m_element &&` works for every real texture and dereferences null only on a default-constructed handle. A getter that tests the handle before calling `passGetter` still returns the right values, but a call on an empty handle is no longer counted, and a failure planned for that call is not raised. The compiler objects to neither mistake.

The getters with several outputs have a sharper problem. `answerEach` takes its outputs as a `std::array` of pointers, filled from a braced list, and the count is written by hand, as in `answerEach<3>(m_element->rotation, {&x, &y, &z})`. If someone writes `{&x, &y}` there, the code still compiles, because aggregate initialization sets the missing third pointer to null. For a stored rotation of 10, 20, 30 the loop in `answerEach` writes 10 to `x` and 20 to `y`, and then writes 30 through the null pointer. All five such getters are correct today, so this is a trap for the next change and not a live fault.

I want one function that is the whole of a texture getter. `readSetting` takes the call name as a template argument, and the texture pointer, a pointer to a member of the model's texture and the outputs as ordinary arguments. It passes the checkpoint first, then tests the pointer, then copies. Each getter becomes a single return statement that says which setting it reads and where the values go.

The copying itself differs by the kind of member, so I put it into three overloads of `copySetting`: one for a single value, one for a text and one for an array. They forward to `answer`, `answerText` and `answerEach`, so the conversion and the copying stay where they are now. Overload resolution is unambiguous. The single-value form requires the output to have the stored type, which a `std::string` member and a `QOBOstWString` output do not satisfy, and the array form accepts only an optional that holds a `std::array`.

The array overload deduces the element count from the member and takes the outputs as a parameter pack. A `static_assert` compares the size of the pack with that count, so two outputs for a rotation no longer compile, and the message states the rule. The count is no longer written in any getter, and the comment in `GetTextureWrapMode` that explains why the size is spelled out has to go with it. I keep the other half of that comment, that both modes are written or neither.

I considered three separately named helpers, one per kind of member. They would be slightly simpler to read, but the checkpoint and the handle test would then exist three times. A macro could also generate the name string from the getter's name, but it would hide the signatures, and nothing in these lines uses macros. I also leave the helpers in an unnamed namespace here instead of moving them to the shared read-out header. They are tied to the texture struct, and whether other handles want the same form is a separate question.

The call records must not change. `passGetter` keeps one static record per name, and the name is its template argument, so `passGetter<Name>()` inside `readSetting` uses the same string that the getter passes directly today. The names therefore have to be carried over character for character. Each is still typed by hand next to its getter, so a copied name remains possible, and that is what I would check most carefully when reading the result.

Take a texture whose stored filter is 2 and 1. Today `GetTextureFilter` counts the call, writes 2 to `magnification` and 1 to `minification`, and returns true. With the new lines `readSetting` counts the call under the same name, the array overload deduces a count of 2, finds two outputs and passes their addresses in the same order, so the values are again 2 and 1 and the result is true. For an empty handle and an `alpha` variable holding 0.5, both forms count the call, return false at the pointer test and leave 0.5 in place.

The cases in which false and a stored value could be confused also behave as before. A stored `swapUV` of false still returns true and writes false, because `answer` tests the optional and not its content. `GetTextureFilePath` still ignores its unnamed flag and converts the path as it is stored. The import converter sets a field of its record only when the getter returns true, so these results are what it depends on. Since the new code names `std::array`, `std::size_t`, `std::optional` and `std::string` itself, I include their headers directly.

A test should pin down the parts that a rewrite like this could break. On a default-constructed texture every getter should return false, leave preset outputs alone and still count one call under its own name. On a filled texture, distinct numbers for each element of the filter, the wrap mode and the rotation would reveal swapped outputs or a wrong member. The mismatch in the number of outputs needs no runtime test, because it stops the build.

@@ -10,81 +10,103 @@
 #include "read_out_iterator_impl.h"
 #include "visu_read_out.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 template class QOBOstReadOutIterator<QOBOstVisuTexture, ostrel::model::VisuTexture>;
 
 using namespace ostrel::quarn::detail;
 
+namespace {
+
+using TextureData = ostrel::model::VisuTexture;
+
+// One stored setting into a getter's out-parameters: a single value, a text made wide, or an
+// array with one out-parameter per element. False means nothing is stored.
+template <class T>
+bool copySetting(const std::optional<T>& stored, T& out) {
+    return answer(stored, out);
+}
+
+bool copySetting(const std::optional<std::string>& stored, QOBOstWString& out) { return answerText(stored, out); }
+
+template <class T, std::size_t N, class... Outs>
+bool copySetting(const std::optional<std::array<T, N>>& stored, Outs&... outs) {
+    // Checked here because a braced list that is too short compiles and leaves null pointers.
+    static_assert(sizeof...(Outs) == N, "a getter takes one out-parameter per stored element");
+    return answerEach<N>(stored, {&outs...});
+}
+
+// The whole of a texture getter. The call is counted before the handle is tested, so a call on
+// an empty handle counts too and can be made to fail.
+template <GetterName Name, class Setting, class... Outs>
+bool readSetting(const TextureData* texture, Setting TextureData::*setting, Outs&... outs) {
+    passGetter<Name>();
+    return texture && copySetting(texture->*setting, outs...);
+}
+
+}  // namespace
+
 // False means no method is stored; a stored 0 returns true.
 bool QOBOstVisuTexture::GetTextureMethod(std::int32_t& method) const {
-    passGetter<"QOBOstVisuTexture::GetTextureMethod">();
-    return m_element && answer(m_element->method, method);
+    return readSetting<"QOBOstVisuTexture::GetTextureMethod">(m_element, &TextureData::method, method);
 }
 
 bool QOBOstVisuTexture::GetTextureWrapMode(std::int32_t& first, std::int32_t& second) const {
-    passGetter<"QOBOstVisuTexture::GetTextureWrapMode">();
-    // The size is spelled out because it cannot be deduced from a braced list. Both modes are
-    // written or neither, in the order stored.
-    return m_element && answerEach<2>(m_element->wrapMode, {&first, &second});
+    // Both modes are written or neither, in the order stored.
+    return readSetting<"QOBOstVisuTexture::GetTextureWrapMode">(m_element, &TextureData::wrapMode, first, second);
 }
 
 bool QOBOstVisuTexture::GetTextureMappingMode(std::int32_t& mode) const {
-    passGetter<"QOBOstVisuTexture::GetTextureMappingMode">();
-    return m_element && answer(m_element->mappingMode, mode);
+    return readSetting<"QOBOstVisuTexture::GetTextureMappingMode">(m_element, &TextureData::mappingMode, mode);
 }
 
 bool QOBOstVisuTexture::GetTextureFilter(std::int32_t& magnification, std::int32_t& minification) const {
-    passGetter<"QOBOstVisuTexture::GetTextureFilter">();
     // The first stored value goes to magnification, the second to minification.
-    return m_element && answerEach<2>(m_element->filter, {&magnification, &minification});
+    return readSetting<"QOBOstVisuTexture::GetTextureFilter">(m_element, &TextureData::filter, magnification,
+                                                              minification);
 }
 
 bool QOBOstVisuTexture::GetTextureAlpha(float& alpha) const {
-    passGetter<"QOBOstVisuTexture::GetTextureAlpha">();
-    return m_element && answer(m_element->alpha, alpha);
+    return readSetting<"QOBOstVisuTexture::GetTextureAlpha">(m_element, &TextureData::alpha, alpha);
 }
 
 // The unnamed flag has no effect: the path is returned as stored, converted to wide text.
 bool QOBOstVisuTexture::GetTextureFilePath(QOBOstWString& path, bool) const {
-    passGetter<"QOBOstVisuTexture::GetTextureFilePath">();
-    return m_element && answerText(m_element->filePath, path);
+    return readSetting<"QOBOstVisuTexture::GetTextureFilePath">(m_element, &TextureData::filePath, path);
 }
 
 bool QOBOstVisuTexture::GetTextureUVName(QOBOstWString& name) const {
-    passGetter<"QOBOstVisuTexture::GetTextureUVName">();
-    return m_element && answerText(m_element->uvName, name);
+    return readSetting<"QOBOstVisuTexture::GetTextureUVName">(m_element, &TextureData::uvName, name);
 }
 
 bool QOBOstVisuTexture::GetTextureName(QOBOstWString& name) const {
-    passGetter<"QOBOstVisuTexture::GetTextureName">();
-    return m_element && answerText(m_element->name, name);
+    return readSetting<"QOBOstVisuTexture::GetTextureName">(m_element, &TextureData::name, name);
 }
 
 bool QOBOstVisuTexture::GetTextureTranslation(float& u, float& v) const {
-    passGetter<"QOBOstVisuTexture::GetTextureTranslation">();
-    return m_element && answerEach<2>(m_element->translation, {&u, &v});
+    return readSetting<"QOBOstVisuTexture::GetTextureTranslation">(m_element, &TextureData::translation, u, v);
 }
 
 bool QOBOstVisuTexture::GetTextureScale(float& u, float& v) const {
-    passGetter<"QOBOstVisuTexture::GetTextureScale">();
-    return m_element && answerEach<2>(m_element->scale, {&u, &v});
+    return readSetting<"QOBOstVisuTexture::GetTextureScale">(m_element, &TextureData::scale, u, v);
 }
 
 bool QOBOstVisuTexture::GetTextureRotation(float& x, float& y, float& z) const {
-    passGetter<"QOBOstVisuTexture::GetTextureRotation">();
     // The three angles are one stored value, so a partial rotation is never reported.
-    return m_element && answerEach<3>(m_element->rotation, {&x, &y, &z});
+    return readSetting<"QOBOstVisuTexture::GetTextureRotation">(m_element, &TextureData::rotation, x, y, z);
 }
 
 // The result and `swap` say different things: false as the result means nothing is stored, while
 // true with `swap` false means a stored no.
 bool QOBOstVisuTexture::GetTextureSwapUV(bool& swap) const {
-    passGetter<"QOBOstVisuTexture::GetTextureSwapUV">();
-    return m_element && answer(m_element->swapUV, swap);
+    return readSetting<"QOBOstVisuTexture::GetTextureSwapUV">(m_element, &TextureData::swapUV, swap);
 }
 
 bool QOBOstVisuTexture::GetTextureUseMaterial(bool& use) const {
-    passGetter<"QOBOstVisuTexture::GetTextureUseMaterial">();
-    return m_element && answer(m_element->useMaterial, use);
+    return readSetting<"QOBOstVisuTexture::GetTextureUseMaterial">(m_element, &TextureData::useMaterial, use);
 }
 
 // The count is read through the raw pointer, so moving the source does not affect it; a null list
